The tests that compare `bam_decode_consuming` with `decode_bam` promise the same lines when a file is refused, but the comparison never states that a given input has to be refused. It also hands over a possibly null pointer for an empty file, and it passes over an entry without a picture without looking at its stored fields. Cover empty, truncated and damaged files, both plain and "BAMC", including large ones. Inputs that cannot hold an animation must be refused by both decoders. Where both give a tree, the stored entries and the data size must match too.

The opening comment promises two things: the same tree to the last pixel, and the same lines when the file is refused. The second promise is the weaker one in the code. `check` compares the messages, compares whether each result is null, and compares the trees only if both exist. It returns nothing, so a caller cannot say which outcome it expects. If both decoders accepted a file that cannot be valid, `check` would be satisfied as long as they agreed.

The most basic invalid input, an empty file, is also awkward for `check` itself. `bytes.data()` of an empty vector may be null, and that pointer goes to `decode_bam` and then to `memcpy`. A null source is undefined behaviour for `memcpy` even with a count of zero. The destination is already safe, because `malloc(bytes.size() + 1)` asks for one byte in that case. Only the source needs care, so I point it at a one-byte static array when the vector is empty and use that pointer for both calls. That also gives both decoders a non-null buffer with size 0, so they are compared on equal terms.

I considered guarding only the `memcpy` with a test for emptiness. That would cure the undefined call, but `decode_bam` would still receive null while `bam_decode_consuming` receives a real pointer. Any difference in the messages could then come from the test and not from the decoders.

For the expected outcome, `check` should return whether either decoder gave a tree. Using either one, and not only `kept`, matters: if the consuming decoder alone accepted a bad file, the caller's expectation of refusal would fail alongside the existing null comparison. The value has to be taken before the two `free_bam` calls, since they release the trees. Callers that ignore the result keep working, so I do not need a second helper that repeats the decoding.

I want to demand refusal only where the bytes leave no room for doubt. The smallest animation from `bamw_two_entries` has its palette at 24, its frame entries at 1048 and a total of 1094 bytes. Cut to 24 bytes, its header still points at tables that are not there. An empty file, a single byte and four bytes cannot even hold a signature, and the eight bytes of a "BAMC" signature carry no content. The "BAM V2  " signature is documented as refused, and I put it on a header that is also cut to 24 bytes, so that the expectation does not depend on how the reader orders its checks.

Take the empty file as an example. Today `check(BYTES(), "an empty file")` may pass a null source to `memcpy`, and if both decoders returned null the caller would learn nothing from it. With the new lines the source is a valid pointer, zero bytes are copied, and `check` returns false, which the caller asserts. For the 24-byte header the copying already works today. What is new there is that a tree from either decoder makes the test fail.

Hand-picked lengths leave the boundaries between the tables untried, so I also compare the decoders at every length from 1 up to one byte short of the whole, for the plain animation and for its "BAMC" form. Here I make no claim about refusal. A cut in the last pixel bytes might cost one picture or the whole file, and that is the decoder's decision. What the test should pin down is that both decoders make the same decision and say the same lines. The file is about a kilobyte, so trying every length should be cheap.

Small files probably never reach the point where pages are given back, because that works on whole pages. The damage therefore has to appear in a large animation as well. I cut the large raw file by 3000 bytes and to half its size, cut its "BAMC" form to half, and store a size field one byte too small and one byte too large through the second argument of `bamw_compress`. These are the inputs where reading bytes that have already been released would be likely to show up as a different message or picture. Again I ask only for agreement.

Two more damaged files concern single entries: one with a width of 0, and one whose stored offset is `1 << 20`, far beyond the end of such a small file. If the decoder keeps a tree for them, the bitmap is probably null. Today the loop checks that both bitmaps are null and continues, so nothing about that entry is compared. Comparing `w`, `h`, `cx`, `cy`, `raw` and `offset` before the bitmap closes this, because the header describes those fields as the frame entry as stored. I leave `owner` out, since it is derived and not stored.

The comparison should also cover `data_size` and `packed`. The tree records both, and the first becomes more interesting once a "BAMC" file can carry a wrong size field. If both decoders tolerate such a file, they should still report the same amount of data. I use `EXPECT_EQ` for these and for the entry fields, because a mismatch there does not make the later comparisons unsafe. The opening comment should say that cut and damaged files are part of the comparison.

@@ -1,7 +1,8 @@
 /*
 ** bam_decode_consuming, which gives the file's pages back while it decodes,
 ** against decode_bam of the same bytes: the same tree to the last pixel,
-** and the same lines when the file is refused.
+** and the same lines when the file is refused. Files that are empty, cut
+** short or damaged are held to the same.
 */
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,8 @@
 void expect_same_tree(const BAM_ANIMATION_S *a, const BAM_ANIMATION_S *b, const std::string &what) {
   ASSERT_EQ(memcmp(a->bam_pal, b->bam_pal, 256 * sizeof *a->bam_pal), 0) << what;
   ASSERT_EQ(memcmp(a->pal, b->pal, 256 * sizeof *a->pal), 0) << what;
+  EXPECT_EQ(a->data_size, b->data_size) << what;
+  EXPECT_EQ(a->packed, b->packed) << what;
   const BAM_ANIM_S *x = a->anim, *y = b->anim;
   ASSERT_EQ(x->dir_count, y->dir_count) << what;
   ASSERT_EQ(x->bmp_count, y->bmp_count) << what;
@@ -27,6 +30,14 @@
       EXPECT_EQ(x->dirs[d].frames[f].header, y->dirs[d].frames[f].header) << what;
   }
   for (int i = 0; i < x->bmp_count; i++) {
+    /* an entry without a picture has only these to compare */
+    const BAM_ENTRY_S *s = &x->entries[i], *t = &y->entries[i];
+    EXPECT_EQ(s->w, t->w) << what << " entry " << i;
+    EXPECT_EQ(s->h, t->h) << what << " entry " << i;
+    EXPECT_EQ(s->cx, t->cx) << what << " entry " << i;
+    EXPECT_EQ(s->cy, t->cy) << what << " entry " << i;
+    EXPECT_EQ(s->raw, t->raw) << what << " entry " << i;
+    EXPECT_EQ(s->offset, t->offset) << what << " entry " << i;
     BITMAP *p = x->bmp[i], *q = y->bmp[i];
     ASSERT_EQ(p == nullptr, q == nullptr) << what << " entry " << i;
     if (!p) continue;
@@ -37,20 +48,25 @@
   }
 }
 
-/* Both decoders on `bytes`: the same tree, or both null after the same lines. */
-void check(const BYTES &bytes, const std::string &what) {
+/* Both decoders on `bytes`: the same tree, or both null after the same lines.
+   Returns whether either gave a tree. */
+bool check(const BYTES &bytes, const std::string &what) {
+  static const unsigned char none[1] = {0};  /* an empty vector's data() may be null */
+  const unsigned char *from = bytes.empty() ? none : bytes.data();
   BAM_ANIMATION_S *kept = nullptr, *consumed = nullptr;
-  std::string said = capture_messages([&] { kept = decode_bam(bytes.data(), (int32_t)bytes.size()); });
+  std::string said = capture_messages([&] { kept = decode_bam(from, (int32_t)bytes.size()); });
   unsigned char *buf = (unsigned char *)malloc(bytes.size() + 1);
-  memcpy(buf, bytes.data(), bytes.size());
+  memcpy(buf, from, bytes.size());
   std::string said_too =
       capture_messages([&] { consumed = bam_decode_consuming(buf, (int32_t)bytes.size()); });
   free(buf);
   EXPECT_EQ(said_too, said) << what;
   EXPECT_EQ(consumed == nullptr, kept == nullptr) << what;
   if (kept && consumed) expect_same_tree(kept, consumed, what);
+  const bool decoded = kept || consumed;
   free_bam(kept);
   free_bam(consumed);
+  return decoded;
 }
 
 /* Entries of 200 x 200, each its own pattern, in cycles that show them out
@@ -92,4 +108,47 @@
   }
 }
 
+/* The first `n` bytes of `bytes`: a file cut short. */
+BYTES first_bytes(const BYTES &bytes, size_t n) {
+  return BYTES(bytes.begin(), bytes.begin() + (ptrdiff_t)n);
+}
+
+TEST(Consuming, SameRefusalAsDecodeBam) {
+  headless_allegro();
+  const BYTES plain = bamw_build(bamw_two_entries()), packed = bamw_compress(plain);
+  BYTES v2 = first_bytes(plain, 24);
+  v2[5] = '2';  /* "BAM V2  " */
+  const struct { const char *what; BYTES bytes; } refused[] = {
+    {"an empty file", BYTES()},
+    {"one byte", first_bytes(plain, 1)},
+    {"half a signature", first_bytes(plain, 4)},
+    {"the header alone", first_bytes(plain, 24)},
+    {"a V2 header alone", v2},
+    {"the BAMC signature alone", first_bytes(packed, 8)},
+  };
+  for (const auto &c : refused) EXPECT_FALSE(check(c.bytes, c.what)) << c.what;
+  for (size_t n = 1; n < plain.size(); n++) check(first_bytes(plain, n), "plain cut to " + std::to_string(n));
+  for (size_t n = 1; n < packed.size(); n++) check(first_bytes(packed, n), "BAMC cut to " + std::to_string(n));
+}
+
+/* Refused or decoded in part, as decode_bam has it. */
+TEST(Consuming, SameOutcomeForDamagedFiles) {
+  headless_allegro();
+  BAMW_S flat = bamw_two_entries(), away = bamw_two_entries();
+  flat.entries[0].w = 0;
+  away.entries[1].offset = 1 << 20;  /* far past the end */
+  const BYTES raw = bamw_build(big_animation(1)), packed = bamw_compress(raw);
+  const int64_t size = (int64_t)raw.size();
+  const struct { const char *what; BYTES bytes; } cases[] = {
+    {"an entry of no width", bamw_build(flat)},
+    {"an entry's pixels outside the file", bamw_build(away)},
+    {"raw cut short", first_bytes(raw, raw.size() - 3000)},
+    {"raw cut in half", first_bytes(raw, raw.size() / 2)},
+    {"BAMC cut in half", first_bytes(packed, packed.size() / 2)},
+    {"BAMC with a size too small", bamw_compress(raw, size - 1)},
+    {"BAMC with a size too large", bamw_compress(raw, size + 1)},
+  };
+  for (const auto &c : cases) check(c.bytes, c.what);
+}
+
 }  // namespace
